The translation test in the LinuxApplication integration tests changes the process locale and the gettext text domain, and puts them back by hand in its last two statements. If the test is left early, both stay changed for whatever runs next in the same process. The locale also goes back to a fixed "C" rather than to what was set before. Both should be put back however the test ends, to the values it found. The test should also confirm that a key is untranslated again once the previous text domain is back. Existing checks must stay.

The translation test changes two process-wide settings, the locale and the current text domain. It undoes them with `textdomain(previous.c_str())` and `setlocale(LC_ALL, "C")` as its last statements. Those statements run only when control reaches the end of the body. The `EXPECT_EQ` checks in between don't return on failure, so today an ordinary mismatch still reaches the cleanup. An exception doesn't, and neither would an `ASSERT_` that someone adds later in the middle.

Suppose `localizedString("Kampaně")` throws after `textdomain("vicinix-test-host")` has run. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. Under the present lines that next test starts with the locale at `C.UTF-8` and the domain at `vicinix-test-host`. With scoped objects, unwinding puts back the earlier domain and then the earlier locale, so the next test starts where this one did.

The two cleanups also disagree with each other. The domain is saved in `previous` and restored from it, while the locale goes back to a literal `"C"` that nobody read from the process. If the process enters the test with `C`, which is probably the case here, the result is the same. If it enters with `C.UTF-8`, the present lines leave `C` behind, whereas a captured value leaves `C.UTF-8`. Reading the old locale with `setlocale(LC_ALL, nullptr)` removes that assumption.

The file already has a pattern for this in `ScopedPath`, whose destructor writes the old `PATH` back. I follow it with `ScopedLocale` and `ScopedTextDomain`, each a small struct that captures the current value, sets the new one and restores on destruction. A single generic guard that takes a setter function would cover all three, but each setter has its own signature and the locale also has to report failure. The adapters would take about as much code as the structs and be harder to read. Moving the cleanup into a fixture's `TearDown` would separate it from the place where the values change, for the sake of one test.

Two details matter in the structs. The string returned by `setlocale` or `textdomain` may be overwritten or freed by a later call, so `old` has to be a `std::string` copy. It also has to be initialised before the new value is set. In `ScopedLocale` that follows from declaration order, because `old` is declared before `set` and members initialise in that order whatever the constructor says. The present `ASSERT_NE` on the result of `setlocale` must survive as well, since the test means nothing without a UTF-8 locale. The result is therefore kept in `set`, and the test asserts on it right after constructing the object.

Destruction order needs a look too. `locale` is the first local in the test, so it is restored last, after `application` is gone. The domain object lives in an inner block and ends before the rest, so the domain still goes back before the locale, as it does now. I leave `bindtextdomain` as a plain call in the test. The binding it makes for `vicinix-test-host` stays after the test, exactly as it does today, and has no effect on lookups in any other domain.

The inner block also makes room for a check that the present lines can't hold, because they restore the domain only when the test is finished. After the block, `localizedString("Kampaně")` should return `"Kampaně"` again, where inside it the answer is `"Campaigns"`. That follows from `LinuxApplication` promising gettext in the host's text domain, and from the first check in the test, which expects the bare key before any domain is set. It pins two things: `ScopedTextDomain` really restores, and the application follows the current domain on each call instead of holding on to an earlier translation.

The three checks inside the block keep their inputs and expected values: the translated key, the missing key and the empty key. Restoring the locale isn't checked directly, because `ScopedLocale` lasts until the test returns. The comment at the top of the file speaks of each test putting back what it changed, so I reword it to say that scoped objects do this for `PATH`, the text domain and the locale.

@@ -3,8 +3,8 @@
  * stdout, URL opening through whatever xdg-open is first on PATH, badge updates seen by a signal
  * subscriber on a private session bus, and string lookup through a gettext catalogue built on the
  * fly. Each test supplies its own piece of the outside world (a shell script, a Dock listening on
- * the bus, a temporary .mo file) and puts back what it changed in the process environment, such as
- * PATH, the text domain and the locale.
+ * the bus, a temporary .mo file). PATH, the text domain and the locale are changed through scoped
+ * objects, which put them back however the test ends.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
   std::string old = std::getenv("PATH");
   explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
   ~ScopedPath() { setenv("PATH", old.c_str(), 1); }
+};
+
+// Switches the whole process locale while the object lives and restores the captured one on
+// destruction. `set` is false when the system does not have the locale, which then stays as it was.
+struct ScopedLocale {
+  // Declared before `set`, so it is captured before the locale changes.
+  std::string old = setlocale(LC_ALL, nullptr);
+  bool set;
+  explicit ScopedLocale(const char* name) : set(setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { setlocale(LC_ALL, old.c_str()); }
+};
+
+// Makes the given domain the current gettext text domain while the object lives and restores the
+// captured one on destruction. textdomain(nullptr) reports the domain without changing it.
+struct ScopedTextDomain {
+  std::string old = textdomain(nullptr);
+  explicit ScopedTextDomain(const char* name) { textdomain(name); }
+  ~ScopedTextDomain() { textdomain(old.c_str()); }
 };
 
 // Polls every 10 ms for up to 1000 attempts (about 10 s) until the file appears, then reads it
@@ -252,7 +270,8 @@
 }
 
 TEST(LinuxApplication, TranslatesInTheHostsTextDomainAndLeavesTheKeyWithoutOne) {
-  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.set);
   LinuxApplication application;
   // No catalogue is bound for the current domain yet, so the key comes back unchanged.
   EXPECT_EQ(application.localizedString("Kampaně"), "Kampaně");
@@ -262,18 +281,17 @@
   std::ofstream(catalogues.path / "C.UTF-8" / "LC_MESSAGES" / "vicinix-test-host.mo",
                 std::ios::binary)
       << catalogue("Kampaně", "Campaigns");
-  // textdomain(nullptr) reports the current domain without changing it; it is copied so it can be
-  // restored at the end.
-  const std::string previous = textdomain(nullptr);
   bindtextdomain("vicinix-test-host", catalogues.path.c_str());
-  textdomain("vicinix-test-host");
-  EXPECT_EQ(application.localizedString("Kampaně"), "Campaigns");
-  // A key absent from the catalogue falls back to itself.
-  EXPECT_EQ(application.localizedString("Žádné kampaně"), "Žádné kampaně");
-  // The empty key must stay empty rather than turning into the catalogue header stored under it.
-  EXPECT_EQ(application.localizedString(""), "");
-  textdomain(previous.c_str());
-  setlocale(LC_ALL, "C");
+  {
+    ScopedTextDomain domain("vicinix-test-host");
+    EXPECT_EQ(application.localizedString("Kampaně"), "Campaigns");
+    // A key absent from the catalogue falls back to itself.
+    EXPECT_EQ(application.localizedString("Žádné kampaně"), "Žádné kampaně");
+    // The empty key must stay empty rather than turning into the catalogue header stored under it.
+    EXPECT_EQ(application.localizedString(""), "");
+  }
+  // Back in the previous domain, the same key is untranslated again.
+  EXPECT_EQ(application.localizedString("Kampaně"), "Kampaně");
 }
 
 }  // namespace
